The aliasing tests should pin down inserting one of a matrix's own elements into that matrix. When the storage has spare room, the insertion shifts its own source. Whether a careless implementation shows this depends on which element is taken and where it goes, yet the dense and symmetric spare-room cases each try one hand-picked element. A dense row of such a scalar is also not tested between two existing rows. Cover every element of a small dense and a small symmetric matrix at every insertion place, with results that do not come from the matrix package itself.

The promise under test is that a scalar passed by reference may be an element of the matrix that is being changed. For insertion this is delicate, because the elements move while the reference stays where it is. The present checks around these places are hand-worked literals for single situations, such as the dense result {{2, 3, 5, 7}, {7, 11, 13, 7}} and the symmetric result {{2, 5, 3}, {5, 5, 5}, {3, 5, 5}}. Each of them fixes one source element and one place.

One situation is not enough, and the matrix {{2, 3}, {5, 7}} shows why. Suppose a column is inserted at 0 within the existing storage, working from the bottom row up, and the scalar is read again through the reference for each row. With a(1, 0) as the source, row 1 correctly gets 5. The elements 2 and 3 then move to indices 1 and 2, so the reference now reads 3. The result is {{3, 2, 3}, {5, 5, 7}} instead of {{5, 2, 3}, {5, 5, 7}}. With a(1, 1) as the source, the same faulty loop gives the right answer, because index 3 still holds 7 each time it is read.

At another place the roles change. If the column is appended at 2, the faulty loop writes 7 into row 1 and then moves 5 and 7 to indices 3 and 4. The source a(1, 1) lies at index 3, so row 0 gets 5. At that place it is a(1, 1) that exposes the fault. No single element is a good witness for every place, so I want the full sweep: four elements times three places, for both rows and columns.

The implementations also differ in how they protect themselves. openCol and the symmetric insertColRow copy the value before they move anything, while openRow hands the reference on to the vector's own fill insertion. Both should give the right result today, so I expect the new checks to pass. They matter because a later rewrite of either path could lose that protection without any of the hand-picked cases noticing.

The sweep needs a matrix whose storage certainly does not move. four() builds its vector from exactly four values, so growing it normally means a new allocation, and the old source is then often read before anything is overwritten. I therefore add fourWithRoom(), which starts from six values in two columns and removes the last row. Erasing from a vector keeps its capacity, and returning the matrix moves the storage along. One more row or column needs six elements, so it fits without reallocation. Copying the result would lose the room, so each case calls the helper afresh.

For the expected values I prefer a reference insertion on PlainMatrix to twenty-four more literals. plainWithRow builds a new matrix and fills the chosen row with x, and plainWithCol gets the column case by transposing before and after. Comparing with the overloads that take a vector would be shorter, but those share the same moving code, so a fault in the shifting could cancel out. The reference never writes into its source, so it cannot have the fault that it is meant to detect.

The expected scalar must be independent as well. In the dense sweep, x comes from a separate PlainMatrix and not from the matrix under test. If x were read from a after the call, a wrong element could confirm itself. The appending calls addRow and addCol with a scalar belong in the same sweep, compared with the reference at place 2, since they are separate entry points that callers use.

The case that starts from four() inserts a scalar row at 0 but not between the two rows. I add insertRow(1, a(i, j)) there, with the literal {{2, 3}, {x, x}, {5, 7}}, in the style of the neighbouring checks. With a(1, 0), for example, x is 5 and the expected matrix is {{2, 3}, {5, 5}, {5, 7}}.

For the symmetric matrix, a new row and a new column appear together, so the reference is plainWithRow followed by plainWithCol at the same place with the same x. I start from order 3, remove the last row and column, and insert into the {{2, 3}, {3, 5}} that remains. Each case also runs on a freshly built order 2 matrix, so both storage situations are covered. Taking s(0, 1) and s(1, 0) separately is partly redundant, because they are one stored element, but it costs almost nothing and keeps the loop plain.

A failure inside nested loops is hard to place from two printed matrices alone, so a SCOPED_TRACE names the element and the place. The comparisons stay exact: values are only moved and copied, so no rounding arises. The introductory comment speaks of hand-worked numbers and larger reference computations, so it should also mention the reference insertion. No existing check needs to change.

@@ -2,7 +2,8 @@
  * Checks that matrix operations taking an operand, scalar or row by reference give the same result
  * when that argument is the matrix being changed or one of its own elements. Most cases start from
  * four(), the 2-by-2 {{2, 3}, {5, 7}} filled row by row, and compare with hand-worked numbers;
- * larger cases compare bit for bit with plain dense reference computations. Dense, diagonal, upper
+ * larger cases compare bit for bit with plain dense reference computations, and the sweeps over
+ * inserted elements compare with a plain reference insertion. Dense, diagonal, upper
  * and symmetric matrices are covered, along with inverse, Cholesky, LU and eigen routines.
  */
 #include "support/plain_factorizations.h"
@@ -21,6 +22,27 @@
 
 Dense four() {
     return Dense(Vec{2, 3, 5, 7}, 2);
+}
+
+// The value of four(), in storage that still has the room of a removed row: one more row or column shifts the elements
+// in place.
+Dense fourWithRoom() {
+    Dense a(Vec{2, 3, 5, 7, 11, 13}, 2);
+    a.removeRow(2);
+    return a;
+}
+
+// `source` with a row of x before row `place`, which may equal the number of rows.
+PlainMatrix plainWithRow(const PlainMatrix& source, int place, double x) {
+    PlainMatrix result(source.rows + 1, source.cols);
+    for (int i = 0; i < result.rows; ++i)
+        for (int j = 0; j < result.cols; ++j)
+            result(i, j) = i == place ? x : source(i < place ? i : i - 1, j);
+    return result;
+}
+
+PlainMatrix plainWithCol(const PlainMatrix& source, int place, double x) {
+    return plainTranspose(plainWithRow(plainTranspose(source), place, x));
 }
 
 TEST(DenseAliasing, ProductWithItself) {
@@ -103,6 +125,9 @@
             a.insertRow(0, a(i, j));
             EXPECT_EQ(plain(a), (PlainMatrix{{x, x}, {2, 3}, {5, 7}}));
             a = four();
+            a.insertRow(1, a(i, j));
+            EXPECT_EQ(plain(a), (PlainMatrix{{2, 3}, {x, x}, {5, 7}}));
+            a = four();
             a.insertCol(0, a(i, j));
             EXPECT_EQ(plain(a), (PlainMatrix{{x, 2, 3}, {x, 5, 7}}));
             a = four();
@@ -127,6 +152,31 @@
     c.removeRow(2);
     c.addCol(c(1, 0));
     EXPECT_EQ(plain(c), (PlainMatrix{{2, 3, 5, 7}, {7, 11, 13, 7}}));
+}
+
+TEST(DenseAliasing, EveryScalarIntoEveryPlaceWithSpareRoom) {
+    // Which source is overwritten by the shift depends on the place, so that no single pair would do.
+    const PlainMatrix source = plain(four());
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const double x = source(i, j);
+            for (int place = 0; place <= 2; ++place) {
+                SCOPED_TRACE(::testing::Message() << "element (" << i << ", " << j << ") into place " << place);
+                Dense a = fourWithRoom();
+                a.insertRow(place, a(i, j));
+                EXPECT_EQ(plain(a), plainWithRow(source, place, x));
+                a = fourWithRoom();
+                a.insertCol(place, a(i, j));
+                EXPECT_EQ(plain(a), plainWithCol(source, place, x));
+            }
+            Dense a = fourWithRoom();
+            a.addRow(a(i, j));
+            EXPECT_EQ(plain(a), plainWithRow(source, 2, x));
+            a = fourWithRoom();
+            a.addCol(a(i, j));
+            EXPECT_EQ(plain(a), plainWithCol(source, 2, x));
+        }
+    }
 }
 
 TEST(DenseAliasing, RowOrColumnTakenFromTheMatrix) {
@@ -301,6 +351,27 @@
     EXPECT_EQ(plain(s), (PlainMatrix{{2, 5, 3}, {5, 5, 5}, {3, 5, 5}}));
 }
 
+TEST(SymmetricAliasing, EveryScalarIntoEveryPlace) {
+    const PlainMatrix source{{2, 3}, {3, 5}};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            for (int place = 0; place <= 2; ++place) {
+                SCOPED_TRACE(::testing::Message() << "element (" << i << ", " << j << ") into place " << place);
+                const double x = source(i, j);
+                const PlainMatrix expected = plainWithCol(plainWithRow(source, place, x), place, x);
+                Symmetric s = symmetric(source);
+                s.insertColRow(place, s(i, j));
+                EXPECT_EQ(plain(s), expected);
+                // Again with the room of a removed row and column.
+                s = symmetric({{2, 3, 7}, {3, 5, 11}, {7, 11, 13}});
+                s.removeColRow(2);
+                s.insertColRow(place, s(i, j));
+                EXPECT_EQ(plain(s), expected);
+            }
+        }
+    }
+}
+
 TEST(CholeskyAliasing, FactorIntoTheSourceOfTheTriangle) {
     UniformNumbers random(154);
     const PlainMatrix source = positiveDefinite(9, random);
